The grid tests of the falling-code rain barely check what a sweep does. One looks for a single dim cell and ignores which glyph it holds, one gives the sweep no room at all, and one keeps only the count. A sweep that visited cells in the wrong order, mixed up steady and bright glyphs, or aged cells wrongly would still pass. The tests should hold sweeps to their rules for order, brightness, room, count and ageing, on hand-written grids, with glowing cells and while a rain is running in each drop mode.

The rain's grid tests touch the sweep in three places, and each sees very little of it. The drop test counts calls for column 0, row 1 with class 0. The in-place test sweeps with room for 0 quads and checks the count of 1. The tiny-grid test passes an empty callback and keeps only the largest count over 200 steps.

The callback in the drop test shows the weakness best. Its third parameter, the glyph, has no name, so the glyph's value is never compared. Just before that sweep, the test establishes that the cell at column 0, row 1 holds glyph 7 with a fade of -1. If the sweep handed out glyph 5 there with class 0, `dim` would still be 1 and the test would still pass.

The sweep has a second job that matters just as much: it ages the cells it visits. The drop test checks this for one cell, which must be empty afterwards. The other two tests say nothing about it, so a fresh glyph losing two fade steps at once, or a steady cell changing its glyph, would go unnoticed in them.

I know from the program that `sweep` works on each cell by itself, in row order, and decides everything from that cell's bits before it changes them. That makes a general check possible. If I copy the grid first, the copy tells me which glyphs must be handed out, and most of what each cell must look like afterwards.

So I want one helper, `checked_sweep`, that takes the rain and the room, copies the rain, sweeps it and compares. It builds the list of filled cells from the copy, expects the returned count to equal the length of that whole list, then cuts the list to the room and expects the emitted glyphs to match it exactly. Comparing whole lists settles order, position, glyph and brightness together.

For ageing, the helper separates two cases. A cell without `changed_bit` must be identical before and after. A cell with that bit must have its fade one step closer to 0, or still 0, and must keep its `glowing_bit`. Its glyph must be gone if the fade was -1. Otherwise a glowing cell with a glyph may hold any value below `glyph_count`, and every other cell must keep its glyph.

The glowing case is the only one where I accept a range instead of one value. The replacement comes from the random generator, so predicting it would mean repeating the generator's calls in the test in the same sequence. The bound is the property that matters for drawing, because a value beyond the strip's glyph count would have no band to show. The range includes 0, so a glowing cell may go empty, and the check has to allow that.

A helper that derives its expectations from the cells has a risk: it could repeat a misunderstanding of the brightness rule. I therefore also want expectations written out by hand. A 3 x 3 grid serves for this, with glyph 1 written in place at column 0, row 2, glyph 2 scrolled into column 1, and glyph 3 written in place at column 2, row 1. The scrolled glyph must be steady, class 1, and the other two must be bright, class 2. The drop test supplies the fading class by hand.

With room for 2 quads, that grid must give glyph 2 at column 1, row 0 with class 1, then glyph 3 at column 2, row 1 with class 2, while the returned count is still 3. With room for 4 quads it gives all three glyphs, ending with glyph 1 in the bottom row. The present full-batch test covers only a room of 0, where no order can be seen. I run every room from 0 to 4, which includes an exact fit and one place to spare.

Since sweeping changes the grid, each room needs a fresh copy of it. Otherwise the bright glyphs could already have lost their fade by a later round, and the expected classes would be wrong. It also means that a room of 0 becomes useful for a second reason: the helper still checks the ageing of cells whose glyphs did not fit.

For glowing cells I use a grid of 16 columns and one row, with a glyph in every cell. The first sweep must hand out 16 glyphs, all bright, because a freshly written glyph has a positive fade whether or not its cell glows. Further sweeps then go through the helper, which requires class 2 for any glowing cell that still has a glyph. I deliberately do not demand how many glowing cells survive, as that depends on the random draws.

Hand-made grids do not reach the states that a running simulation produces, so I also step a 12 x 10 rain 600 times in each of the drop modes 0, 1 and 2, with changes on and the highest density. The room is 40 quads, and the next step is told that the batch is full when a sweep used all of it. I expect only that some glyphs appear, since the exact number belongs to `step` and the generator. The rules inside the helper do not depend on the seed, so this test needs none.

The two existing tests that can use the helper should do so. In the drop test, exactly one emitted entry must be column 0, row 1, glyph 7, class 0, which is stricter than the present count. In the tiny-grid test the number of emitted glyphs can stand in for the returned count: the helper requires the count to equal the number of filled cells, and a room of 4 exceeds the single cell. The full-batch test keeps its own direct call, because its callback fails on any emission.

Two smaller things follow. Without a stream operator, a mismatch between lists of a plain struct would print as raw bytes, so the struct for an emitted glyph gets one that prints its position, glyph and class. The comment above the tests says that they call `sweep` directly, which is no longer the usual case, so it has to mention the helper. The only new headers are `<ostream>` and `<vector>`, and the rain itself stays untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "document/ds_iof_r.h"
 #include "document/record_writer.h"
@@ -16,8 +18,59 @@
 using layers::MatrixRain;
 using layers::MatrixRainSettings;
 
+// One glyph as sweep hands it out; brightness 2 is bright or glowing, 1 steady, 0 fading.
+struct SweptGlyph {
+    std::uint32_t column = 0, row = 0, glyph = 0;
+    int brightness = 0;
+    friend bool operator==(const SweptGlyph&, const SweptGlyph&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweptGlyph& g)
+{
+    return out << "glyph " << g.glyph << " at column " << g.column << ", row " << g.row << ", class " << g.brightness;
+}
+
+// Sweeps `rain` and holds the sweep to its rules, judged by the cells as they were before it: the
+// glyphs handed out, their order and brightness, the count, and the ageing of every cell.
+std::vector<SweptGlyph> checked_sweep(MatrixRain& rain, std::uint32_t capacity)
+{
+    const MatrixRain before = rain;
+    std::vector<SweptGlyph> swept, filled;
+    const std::uint32_t count = rain.sweep(
+        capacity, [&](std::uint32_t c, std::uint32_t r, std::uint32_t glyph, int cls) { swept.push_back({c, r, glyph, cls}); });
+    for (std::uint32_t r = 0; r < before.rows(); ++r) {
+        for (std::uint32_t c = 0; c < before.columns(); ++c) {
+            const std::uint32_t was = before.cell(c, r), is = rain.cell(c, r);
+            const std::uint32_t glyph = MatrixRain::glyph_of(was);
+            const std::int32_t fade = MatrixRain::fade_of(was);
+            const bool glowing = (was & MatrixRain::glowing_bit) != 0;
+            if (glyph != 0) filled.push_back({c, r, glyph, (glowing || fade > 0) ? 2 : fade == 0 ? 1 : 0});
+            if ((was & MatrixRain::changed_bit) == 0) {
+                EXPECT_EQ(is, was) << "an unchanged cell is left alone: column " << c << ", row " << r;
+                continue;
+            }
+            // The fade goes one step towards 0, from either side.
+            EXPECT_EQ(MatrixRain::fade_of(is), fade > 0 ? fade - 1 : fade < 0 ? fade + 1 : 0) << "column " << c << ", row " << r;
+            EXPECT_EQ(is & MatrixRain::glowing_bit, was & MatrixRain::glowing_bit) << "column " << c << ", row " << r;
+            if (fade == -1) {
+                EXPECT_EQ(MatrixRain::glyph_of(is), 0u) << "faded out: column " << c << ", row " << r;
+            } else if (glowing && glyph != 0) {
+                // A glowing cell draws a new glyph at random; 0 is possible and empties it.
+                EXPECT_LT(MatrixRain::glyph_of(is), before.settings().glyph_count) << "column " << c << ", row " << r;
+            } else {
+                EXPECT_EQ(MatrixRain::glyph_of(is), glyph) << "column " << c << ", row " << r;
+            }
+        }
+    }
+    EXPECT_EQ(count, filled.size()) << "every filled cell counts, with room for it or not";
+    if (filled.size() > capacity) filled.resize(capacity);
+    EXPECT_EQ(swept, filled);
+    return swept;
+}
+
 // Tests the rain first as a bare grid of cells, then as a layer drawn over a picture. The grid
-// tests call write_glyph, step and sweep directly and read the cells back; the layer tests load a
+// tests call write_glyph and step directly, sweep mostly through checked_sweep, and read the cells
+// back; the layer tests load a
 // document into the stage and look at the grid, the quad batch or the pixels. Tests that judge
 // pixels seed the random generator before loading, so that a run can be repeated.
 TEST(MatrixRain, SpawnOddsFollowTheDensityBands)
@@ -47,6 +100,20 @@
     const int some = glowing(5);
     EXPECT_GE(some, 1);  // four picks, some may land on the same cell
     EXPECT_LE(some, 4);
+}
+
+TEST(MatrixRain, GlowingCellsAreBrightAndKeepToTheStripsGlyphs)
+{
+    MatrixRainSettings s;
+    s.glow_count = 5;
+    s.glyph_count = 4;
+    MatrixRain rain(16, 1, s);
+    for (std::uint32_t c = 0; c < 16; ++c) rain.write_glyph(c, 0, 3);
+    const std::vector<SweptGlyph> first = checked_sweep(rain, 16);
+    EXPECT_EQ(first.size(), 16u);
+    for (const SweptGlyph& g : first) EXPECT_EQ(g.brightness, 2) << g;
+    // From here on the glowing cells change their glyphs, and some may go empty.
+    for (int i = 0; i < 50; ++i) checked_sweep(rain, 16);
 }
 
 TEST(MatrixRain, ADropFromTheTopScrollsItsColumnOneCellPerGlyph)
@@ -73,12 +140,11 @@
     EXPECT_EQ(MatrixRain::fade_of(rain.cell(0, 1)), -1);
     EXPECT_EQ(MatrixRain::glyph_of(rain.cell(1, 0)), 0u) << "other columns stay";
     // A fading glyph shows dim once more, then is gone.
-    int dim = 0;
     // sweep changes the grid as well as reporting it. It hands out the fading glyph at column 0,
     // row 1 once with class 0, the dim one, and then empties the cell, so sweeping twice does not
     // give the same result twice.
-    rain.sweep(100, [&](std::uint32_t c, std::uint32_t r, std::uint32_t, int cls) { dim += (c == 0 && r == 1 && cls == 0) ? 1 : 0; });
-    EXPECT_EQ(dim, 1);
+    const std::vector<SweptGlyph> swept = checked_sweep(rain, 100);
+    EXPECT_EQ(std::count(swept.begin(), swept.end(), SweptGlyph{0, 1, 7, 0}), 1);
     EXPECT_EQ(MatrixRain::glyph_of(rain.cell(0, 1)), 0u);
 }
 
@@ -103,6 +169,45 @@
     EXPECT_EQ(count, 1u) << "cells are counted even when the batch is full";
 }
 
+TEST(MatrixRain, SweepGoesRowByRowUntilItsRoomIsUsed)
+{
+    MatrixRainSettings s;
+    s.glow_count = 0;
+    s.glyph_count = 4;
+    MatrixRain filled(3, 3, s);
+    // Written bottom row first, so the order of writing cannot pass for the order of the rows.
+    filled.write_glyph(0, 2, 1);
+    filled.write_glyph(1, -1, 2);  // scrolled into row 0: steady
+    filled.write_glyph(2, 1, 3);
+    const std::vector<SweptGlyph> in_order = {{1, 0, 2, 1}, {2, 1, 3, 2}, {0, 2, 1, 2}};
+    for (std::uint32_t room = 0; room <= 4; ++room) {
+        MatrixRain rain = filled;  // a sweep ages the cells, so each room starts from a copy
+        const std::vector<SweptGlyph> swept = checked_sweep(rain, room);
+        const auto shown = std::min<std::ptrdiff_t>(room, std::ssize(in_order));
+        EXPECT_EQ(swept, std::vector<SweptGlyph>(in_order.begin(), in_order.begin() + shown)) << "room for " << room;
+    }
+}
+
+TEST(MatrixRain, ARunningRainKeepsTheSweepsRulesInEveryDropMode)
+{
+    MatrixRainSettings s;
+    s.density = 100;
+    s.changes = 1;
+    s.glyph_count = 42;
+    for (const std::int32_t drop_mode : {0, 1, 2}) {
+        s.drop_mode = drop_mode;
+        MatrixRain rain(12, 10, s);
+        const std::size_t room = 40;  // a third of the cells
+        std::size_t shown = 0, most = 0;
+        for (int i = 0; i < 600; ++i) {
+            rain.step(shown == room);
+            shown = checked_sweep(rain, room).size();
+            most = std::max(most, shown);
+        }
+        EXPECT_GT(most, 0u) << "nothing fell in drop mode " << drop_mode;
+    }
+}
+
 TEST(MatrixRain, TinyGridsStepWithoutDividingByZero)
 {
     MatrixRainSettings s;
@@ -119,7 +224,7 @@
         // grid. The largest count is kept, since the cell may be empty after the last step.
         for (int i = 0; i < 200; ++i) {
             rain.step(false);
-            most = std::max(most, rain.sweep(4, [](auto&&...) {}));
+            most = std::max(most, static_cast<std::uint32_t>(checked_sweep(rain, 4).size()));
         }
         EXPECT_LE(most, 1u) << columns << " x " << rows;
     }
